The texts read back from a PDF come out in no defined order once the document has more than one content stream. Within a page the strings follow the stream, but which page comes first is left to chance and may differ between two runs. A test for a multi-page document therefore cannot compare the returned list with the expected text or say that one page follows another. The list should follow the document's page order, with text from streams that belong to no page after that, in a fixed order. The strings themselves stay as they are.

The last loop in `PdfText::read` goes through `std::as_const(streams)` and appends strings to `texts` as it meets ET operators. `streams` is a `QHash` keyed by object number, and `QHash` promises nothing about iteration order. Inside a single stream the matches come from front to back, so one page's strings are in sequence, but the sequence of the streams is arbitrary. Qt also seeds string hashes per process by default, so the same file can probably give a different list on the next run.

With a single page this goes unnoticed, because the other streams, such as the ToUnicode maps, add no text. With two pages whose content streams are objects 5 and 9, the present loop may scan 9 before 5. The list then starts with the second page, for example "Total", "Invoice" where the document reads "Invoice", "Total". A caller has to search the list or sort it, and sorting throws away the very fact a pagination test wants to check.

The smallest remedy would be to make `streams` a `QMap`, or to sort its keys. That makes the result repeatable, but it isn't page order. String keys would put "10" before "9", and even a numeric sort only works as long as the writer happens to number content streams in page order. The document states its page order explicitly in the page tree, and the object dictionaries are already indexed in `dicts`, so I follow the tree.

The walk starts at the `/Pages` reference that the catalog holds. I don't need to look for the catalog itself: the pattern requires an object reference right after `/Pages`, which a tree node's own `/Type /Pages` doesn't have. From there I keep a list of nodes still to visit. A node with `/Kids` puts its children at the front of that list, so a nested tree is finished before its later siblings begin. A node without `/Kids` is taken as a page and gives the references in its `/Contents`, which the PDF format allows to be one reference or an array of them.

As a concrete case, take `/Kids [6 0 R 4 0 R]`, where page 6 has `/Contents 12 0 R` and page 4 has `/Contents 5 0 R`. `pageContents` returns "12", "5", so the first page's strings come first although its stream has the higher number. A numeric sort would give 5 before 12, and the present loop could give either.

A damaged file could list a node as its own descendant, and a plain walk would then never end. I pass `dicts` by value and use `take`, so a node that has been followed once yields an empty dictionary the second time and contributes nothing. The copy is implicitly shared until the first `take`, and for files of the size a test writes the cost doesn't matter. The caller's own `dicts` stays intact, which matters because the font lookup may still read it afterwards.

The present loop scans every stream, and I want to keep that. Text may sit in a stream that no page lists under `/Contents`, and dropping it would change which strings callers get. So after the page streams I append all keys of `streams`, sorted by their numeric value, and `removeDuplicates` keeps the first occurrence of each. Every stream is still scanned exactly once, even one that two pages share. If no page tree is found, the walk returns nothing and the numeric order applies to the whole file. A `/Contents` number without a stream gives an empty string from `streams.value`, which matches no operator.

For callers the signature and the strings stay the same, and only the sequence becomes defined. The declaration promises one string per text object and says nothing about order, so nobody can rightly depend on today's arrangement. The opening comment of the file should state the new order, since that is what makes the list comparable. The numeric sort uses `std::sort`, so `<algorithm>` has to be included.

A test should write a document of three or more pages through Qt's PDF engine, with a distinct string on each page, and compare the strings' positions in the returned list with the page sequence. More than nine objects are useful there, because that would expose an accidental sort by text. A small handwritten file with `/Kids` in descending object order would pin down that the tree decides and not the numbering.

@@ -2,7 +2,8 @@
  * Reads back the text of a PDF written by Qt. The file is read as Latin-1 so each byte becomes one
  * character, and the objects are indexed by number, with Flate streams inflated. Each font's
  * ToUnicode ranges give a glyph-to-text map, and every stream is then scanned for font changes, Tj
- * glyphs and ET, one string for each text object.
+ * glyphs and ET, one string for each text object. The strings follow the page tree, page by page;
+ * those of streams that are no page's contents come last, by object number.
  */
 #include "PdfText.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,38 @@
     QByteArray sized(4, '\0');
     qToBigEndian<quint32>(quint32(latin1.size() * 8 + 1024), sized.data());
     return QString::fromLatin1(qUncompress(sized + latin1.toLatin1()));
+}
+
+// The object numbers in a value such as "7 0 R" or "7 0 R 9 0 R", in the order they are written.
+QStringList references(const QString &value)
+{
+    static const Re reference(R"((\d+) 0 R\b)");
+    QStringList numbers;
+    for (auto m = reference.globalMatch(value); m.hasNext();)
+        numbers << m.next().captured(1);
+    return numbers;
+}
+
+// The numbers of the pages' content streams, in page order. The page tree is walked from the
+// catalog's /Pages entry: a node with /Kids is replaced by its children, and a page gives its
+// /Contents, which is one reference or an array of them.
+QStringList pageContents(QHash<QString, QString> dicts)
+{
+    static const Re pages(R"(/Pages\s+(\d+ 0 R))"), kids(R"(/Kids\s*\[([^\]]*)\])");
+    static const Re contents(R"(/Contents\s*(\[[^\]]*\]|\d+ 0 R))");
+    QStringList nodes, numbers;
+    for (const QString &dict : std::as_const(dicts))
+        nodes += references(pages.match(dict).captured(1));
+    while (!nodes.isEmpty()) {
+        // Taken out of the copied hash, so that a node listed twice is followed only once.
+        const QString dict = dicts.take(nodes.takeFirst());
+        const auto k = kids.match(dict);
+        if (k.hasMatch())
+            nodes = references(k.captured(1)) + nodes;
+        else
+            numbers += references(contents.match(dict).captured(1));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -43,6 +78,12 @@
         if (s.hasMatch())
             streams[o.captured(1)] = s.captured(1).contains("FlateDecode") ? inflate(s.captured(2)) : s.captured(2);
     }
+    // The order to scan the streams in: the pages' contents first, then the others by number.
+    QStringList others = streams.keys();
+    std::sort(others.begin(), others.end(),
+              [](const QString &a, const QString &b) { return a.toUInt() < b.toUInt(); });
+    QStringList order = pageContents(dicts) + others;
+    order.removeDuplicates(); // keeps the first, so a page's stream stays in its place
     // Each font's glyph numbers -> text, from the ranges of its ToUnicode map
     // ("<from> <to> [<text> <text> ...]", the form Qt writes).
     QHash<QString, QHash<uint, QString>> fonts;
@@ -63,7 +104,8 @@
     QStringList texts;
     static const Re op(R"(/(F\d+) [\d.]+ Tf|<([0-9A-F]+)> Tj|\bET\b)");
     // Every stream is scanned, cmaps included; only Tf, Tj and ET matches add text.
-    for (const QString &content : std::as_const(streams)) {
+    for (const QString &number : std::as_const(order)) {
+        const QString content = streams.value(number);
         QString font, run;
         for (auto m = op.globalMatch(content); m.hasNext();) {
             const auto r = m.next();
